The extractor tests check single-file copies only through a whole extraction, judging them by the data directory, the lock and the tips. The outcome that CopyFile and ExtractFile report to a caller who asks for it is not checked, nor is the promise that a failed copy leaves an existing destination file as it was. Please cover single copies directly: a plain path, a path relative to the built-in content, a missing source, and a URL that answers and one that stalls past the time-out. A regression there would mislead callers that rely on the reported outcome.

The fixture comment says what these tests do today: they run the extraction to its end, then compare the data directory, the lock, the progress values and the tips with what the built-in set calls for. That suits ExtractPackage, but it reaches the copying of one file only from the outside. The heading comment shows the same slant, with its list of states, lock, progress, failed copies and files served through web requests.

PackageExtractor offers more than ExtractPackage, though. CopyFile and ExtractFile are public and take an optional shared CopyResult, with a copied flag and an error text that is empty when the copy succeeded. The header also promises that CopyFile makes a missing folder, replaces any file at the destination, and on failure leaves that file alone, publishes an error tip and does not throw. These promises are to the caller of a single copy, so the tests should check them at that level.

A whole extraction is a poor place to check the rule about the destination. The header says that a stale or interrupted data directory has its package folder emptied before it is filled again. By the time a package copy fails there, the earlier file is already gone, and the package is simply missing. A CopyFile that wrongly deleted or truncated its destination on failure could therefore go unnoticed in such a run.

I want a small helper in the fixture, Copy, which takes a source and a destination, makes a CopyResult, runs CopyFile through RunToEnd and returns the result by value. It also expects the routine to end as Done every time. That expectation belongs in the helper because it holds for failures too: a failed copy is noted and not thrown, so a Failed status would itself be a broken promise. The alternative is to repeat the shared pointer and the status check in each test, which hides what each case is about.

The first case copies a plain path into a folder that does not exist yet, and asserts the folder's absence beforehand so that the case cannot quietly lose its meaning. It copies package 3 first and package 1 over it afterwards. The order matters: package 3 is the longer one, so an implementation that overwrote the bytes in place without cutting the file would leave a tail of package 3 behind, and the comparison with package 1 would fail.

Concretely, after the first Copy I expect copied to be true, error to be empty and the destination to hold exactly the bytes of package 3. After the second I expect the same outcome with the bytes of package 1. The folder must then list one name, "package". Since each file is written under a temporary name and renamed into place, a second name there would mean a temporary was left behind. No tip should have been published either, because nothing went wrong.

ExtractFile gets its own short case, since its job is the path rule: the built-in file at a relative path lands at the same relative path under the data directory. I use "Packages/" followed by the name of package 2, compare the two files, and check that package 1 is not in the data directory. That last check pins down that extracting one file does not bring the rest of the set along. It passes the result pointer directly, because Copy is tied to CopyFile.

For the failure on a plain path, the source is the built-in path of package 9, which the set does not contain, and the destination already holds "an earlier package". I expect copied to be false, error to be non-empty and the destination still to read "an earlier package". One error tip must be there, containing "Could not unpack ", the source path and a colon. This is the case that a whole extraction can hardly show.

I do not compare the error text with an exact message. The reason for a missing file comes from the system and probably varies between platforms, so a literal would make the test fragile for no gain. I also leave out an assertion that the tip ends in precisely the noted error. The header describes both as the reason for the failure, but it does not say that the two texts are identical, and the test should not promise more than the interface does.

The URL case uses a ContentServer over the built-in folder but leaves Platform::BuiltinUrl alone. CopyFile is meant to decide by its source, so an http address should be fetched even when the platform reads its content from a directory. The first fetch must note success and produce package 1. Then DownloadTimeoutSeconds becomes 0.3 and a fault stalls package 2 for 3000 ms, so a second Copy to the same destination has to fail. The file must still hold package 1, with copied false, a non-empty error and one error tip.

A source that answers 404 would be quicker than a stall, but the time-out is the condition the header names for a GET, and it is the likelier accident on a slow device. The margin between 0.3 seconds and 3 seconds is wide enough that the order of events should not depend on the machine. The fixture saves and restores DownloadTimeoutSeconds, so the short value does not reach later tests. Stopping the server at the end of the test also ends the stall at once.

Two comments have to follow. The heading should mention single copies and the outcome they note, and the fixture comment would become false if it still said that the tests run the extraction to its end, so it should say that most do and the others run one copy. No existing expectation needs to change, and nothing outside the tests is affected. I rely only on the documented behaviour of CopyFile and ExtractFile, so a failure in these cases would point to a gap between the header and the implementation.

@@ -1,5 +1,5 @@
 // PackageExtractor: the three states of the data directory, the lock, progress, failed copies,
-// and built-in files served through web requests.
+// single copies with the outcome they note, and built-in files served through web requests.
 #include "package/update/package_extractor.h"
 
 #include "serve/content_server.h"
@@ -12,9 +12,10 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Gives each test a built-in set of three packages and the manifest that describes it. The tests
+// Gives each test a built-in set of three packages and the manifest that describes it. Most tests
 // run the extraction to its end, then compare the data directory, the lock, the progress values
-// and the tips with what that set calls for.
+// and the tips with what that set calls for. The others run the copy of one file and check the
+// outcome it notes.
 class ExtractorTest : public UpdateTest {
  protected:
   ExtractorTest() {
@@ -27,6 +28,14 @@
   // An empty marker file that says an extraction has begun and not finished. While it exists, the
   // next launch extracts again, whatever the data manifest says.
   fs::path Lock() const { return data / "Packages.lock"; }
+
+  // Runs one CopyFile to its end and returns the outcome it noted. The routine has to end as Done
+  // even when the copy fails, since a failure is noted and not thrown.
+  PackageExtractor::CopyResult Copy(const std::string& srcFile, const fs::path& dstFile) {
+    const auto result = std::make_shared<PackageExtractor::CopyResult>();
+    EXPECT_EQ(RunToEnd(PackageExtractor::CopyFile(srcFile, dstFile, result)), Engine::RoutineStatus::Done);
+    return *result;
+  }
 
   PackageSet set;
   PackageManifest manifest;
@@ -123,6 +132,34 @@
   EXPECT_THAT(progress, ElementsAre(20, 100));
 }
 
+TEST_F(ExtractorTest, ASingleCopyMakesTheFolderAndReplacesTheFile) {
+  const fs::path destination = scratch / "copies" / "package";
+  ASSERT_FALSE(fs::exists(destination.parent_path()));
+  // The longer package goes first, so bytes of it left behind by the second copy would show.
+  for (const unsigned n : {3u, 1u}) {
+    const auto result = Copy((builtin / "Packages" / PackageName(n)).string(), destination);
+    EXPECT_TRUE(result.copied);
+    EXPECT_THAT(result.error, IsEmpty());
+    EXPECT_EQ(ReadText(destination), set.packages.at(PackageName(n)));
+  }
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(destination.parent_path())) {
+    files.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(files, ElementsAre("package")) << "no temporary file stays beside it";
+  EXPECT_THAT(tips, IsEmpty());
+}
+
+TEST_F(ExtractorTest, ASingleExtractedFileKeepsItsRelativePath) {
+  const std::string relative = "Packages/" + PackageName(2);
+  const auto result = std::make_shared<PackageExtractor::CopyResult>();
+  EXPECT_EQ(RunToEnd(PackageExtractor::ExtractFile(relative, result)), Engine::RoutineStatus::Done);
+  EXPECT_TRUE(result->copied);
+  EXPECT_THAT(result->error, IsEmpty());
+  EXPECT_EQ(ReadText(data / relative), ReadText(builtin / relative));
+  EXPECT_FALSE(fs::exists(data / "Packages" / PackageName(1))) << "the rest of the set stays behind";
+}
+
 TEST_F(ExtractorTest, AFailedCopyKeepsTheLockSoTheNextLaunchExtractsAgain) {
   // The built-in manifest still lists this package, so its copy has to fail.
   fs::remove(builtin / "Packages" / PackageName(2));
@@ -141,6 +178,19 @@
   EXPECT_EQ(RunToEnd(PackageExtractor::ExtractPackage()), Engine::RoutineStatus::Done);
   EXPECT_FALSE(fs::exists(Lock()));
   EXPECT_THAT(Mismatches(data, manifest), IsEmpty());
+}
+
+TEST_F(ExtractorTest, AFailedSingleCopyLeavesTheDestinationAndNotesWhy) {
+  // The built-in set has no such package.
+  const fs::path missing = builtin / "Packages" / PackageName(9);
+  const fs::path destination = data / "Packages" / PackageName(1);
+  WriteText(destination, "an earlier package");
+  const auto result = Copy(missing.string(), destination);
+  EXPECT_FALSE(result.copied);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(ReadText(destination), "an earlier package");
+  ASSERT_EQ(ErrorTips().size(), 1u);
+  EXPECT_THAT(ErrorTips()[0].text, HasSubstr("Could not unpack " + missing.string() + ": "));
 }
 
 TEST_F(ExtractorTest, NoBuiltInManifestIsAnErrorWithTheLockKept) {
@@ -188,5 +238,27 @@
   server.Stop();
 }
 
+// The source alone decides that a copy is a GET: the platform's built-in URL stays empty here.
+TEST_F(ExtractorTest, ASingleCopyFromAUrlNotesItsOutcome) {
+  Serve::ContentServerOptions options;
+  options.root = builtin;
+  Serve::ContentServer server(options);
+  const std::string packagesUrl = server.BaseUrl() + "/Packages/";
+  const fs::path destination = scratch / "copies" / "package";
+  const auto fetched = Copy(packagesUrl + PackageName(1), destination);
+  EXPECT_TRUE(fetched.copied);
+  EXPECT_THAT(fetched.error, IsEmpty());
+  EXPECT_EQ(ReadText(destination), set.packages.at(PackageName(1)));
+
+  PackageConfig::DownloadTimeoutSeconds = 0.3f;
+  server.AddFault(Serve::Fault::Parse("stall=3000,path=/Packages/" + PackageName(2)));
+  const auto stalled = Copy(packagesUrl + PackageName(2), destination);
+  EXPECT_FALSE(stalled.copied);
+  EXPECT_FALSE(stalled.error.empty());
+  EXPECT_EQ(ReadText(destination), set.packages.at(PackageName(1))) << "a failed fetch leaves the earlier file";
+  EXPECT_EQ(ErrorTips().size(), 1u);
+  server.Stop();
+}
+
 }  // namespace
 }  // namespace Korvel::Package::testing
